The tests for `check-config` only run the command without an argument when the application's own configuration file is missing. Whether it accepts a valid file in that place, rejects a broken one and leaves the file alone is untested, although that is how a user normally calls it. Please cover those outcomes for the default file as well as for a named one, and make sure that a named file takes precedence. Please also cover a list with no active profile, a configuration cut short, and repeated profile or mapping ids, which must exit with 1.

The fixture can put a configuration text in one place: `fileWith` writes it to `config.json` in the temporary directory and returns that path, which the tests pass to `run`. The only call without an argument is `run({})` in the missing-file test, where it exits with 2 and names `xdg/Bindwell/config.json` in its message. So the tests prove where the command looks by default, but they don't prove that it can read anything it finds there.

That gap matters because the two calls can differ. A regression could resolve the default path correctly for the error message and then open something else, or handle a broken default file the way an application might at startup, for example by setting it aside. The present checks would pass in both cases, since no test ever creates the default file.

The cause is in the fixture. `fileWith` hard-codes its target and doesn't create parent directories, so it can't write below `xdg`, which doesn't exist at that point. I split the writing into `writeFile`, which takes any path and creates the directory first. `fileWith` stays as the short form for the named file, and `defaultFile` gives the location that the missing-file test currently spells out.

One option is to copy each test and replace the argument with an empty list. That duplicates every expected text, and the next test someone adds would probably cover only one of the two calls. I prefer a single helper, `checkBothWays`, that stores the same text in both places, runs the command both ways, requires equal exit codes and output, and returns the outcome for the named file. The existing expectations then stay word for word and apply to both calls.

The same helper is the right place to check that nothing is modified. After the two runs it reads both files back and compares them with the text that was written, and it requires exactly one entry in the default directory, hidden entries included. The missing-file test already says in a comment that checking the default creates nothing. The helper extends that statement to the case where the directory exists, so a backup or temporary file left beside the configuration would be noticed.

Take the text `[]`. At present it is written to `config.json` only, and the test expects exit code 0 and "OK: 0 profile(s), 0 mapping(s), active: none". With the helper it is also written to the default location, and the call without an argument has to give the same code and the same line. For `[{"id":"p"}]`, both calls have to exit with 1 and report that key "deviceName" of profile 0 is missing, where today only the named call is held to that.

The summary also has a gap of its own. "active: none" is only expected for an empty list, so a command that printed the first profile's name whenever there is one would pass if the active profile happened to come first; the present two-profile case does put the inactive one first, but a list with no active profile at all is never tried. I add a list holding only the inactive profile. Its mapping count comes from `buttonMappings.size()` rather than a literal, because the layout belongs to `defaultProfile` and this test shouldn't have to change with it.

On the error side, the present cases are one missing key and one very short syntax error. `readConfig` is declared to require unique profile ids, and unique mapping ids within a profile, and both rules are the sort of thing a hand edit breaks by copying a block. I write the same profile twice for the first rule and repeat a profile's first mapping for the second. The single unmodified profile is accepted in the summary test, so the repetition is the only thing wrong with these texts. I also drop the last character of a full configuration, which is what an interrupted write or copy could leave.

For the repeated ids I only pin down exit code 1 and the "error: " prefix. The exact wording of those messages is not something I can derive from the declarations, and guessing it would make the test fragile. For the shortened configuration I can expect slightly more, "error: parse error", because the existing syntax case already fixes that beginning. The mapping case needs a first mapping to copy, so the test asserts that the list isn't empty before it calls `front()`.

Precedence needs its own test, because in `checkBothWays` both files hold the same text and a command that ignored its argument would still pass. I put `[{` in the default location and `[]` in the named file, and expect exit code 0 with the empty summary. Then I put `[]` in the default location and name `absent.json`, which has to exit with 2. That shows that a mistyped path is reported and isn't silently replaced by a check of the default file.

The missing-file test must keep running with no default file, since it also requires that the `xdg` directory doesn't exist afterwards. It therefore keeps calling `run` directly and only takes the expected path from `defaultFile`. Otherwise the change needs just the `QFileInfo` header for finding the parent directory. Each converted case starts the tool twice, which is an acceptable cost for a handful of small files.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
         return QDir(dir.path()).filePath(name);
     }
 
-    [[nodiscard]] QString fileWith(const std::string& text) const {
-        const QString file = path("config.json");
+    // The file the application reads, which a check without an argument takes.
+    [[nodiscard]] QString defaultFile() const { return path("xdg/Bindwell/config.json"); }
+
+    static void writeFile(const QString& file, const std::string& text) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.data(), qint64(text.size()));
+    }
+
+    [[nodiscard]] static std::string contentOf(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
+    }
+
+    [[nodiscard]] QString fileWith(const std::string& text) const {
+        const QString file = path("config.json");
+        writeFile(file, text);
         return file;
     }
 
@@ -38,6 +53,23 @@
         process.start(BINDWELLCTL, QStringList{"check-config"} + args);
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), process.readAll().toStdString()};
+    }
+
+    // Checks the text as a named file and, without an argument, as the default
+    // one. Both have to agree, and neither may touch what it reads.
+    [[nodiscard]] Outcome checkBothWays(const std::string& text) const {
+        const QString file = fileWith(text);
+        writeFile(defaultFile(), text);
+        const Outcome named = run({file});
+        const Outcome fallback = run({});
+        EXPECT_EQ(fallback.exitCode, named.exitCode);
+        EXPECT_EQ(fallback.output, named.output);
+        EXPECT_EQ(contentOf(file), text);
+        EXPECT_EQ(contentOf(defaultFile()), text);
+        const QDir folder(QFileInfo(defaultFile()).path());
+        EXPECT_EQ(
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        return named;
     }
 
     QTemporaryDir dir;
@@ -57,24 +89,49 @@
 TEST_F(CheckConfigCommandTest, ValidFileIsSummarised) {
     const DeviceProfile inactive = profileFor("Pad", 1, false);
     const DeviceProfile active = profileFor("Relacon ⌘", 1390, true);
-    const Outcome both = run({fileWith(writeConfig({inactive, active}))});
+    const Outcome both = checkBothWays(writeConfig({inactive, active}));
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.output, "OK: 2 profile(s), 22 mapping(s), active: Relacon ⌘\n");
 
-    const Outcome empty = run({fileWith("[]")});
+    const Outcome idle = checkBothWays(writeConfig({inactive}));
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(idle.output, "OK: 1 profile(s), " + std::to_string(inactive.buttonMappings.size()) +
+                               " mapping(s), active: none\n");
+
+    const Outcome empty = checkBothWays("[]");
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.output, "OK: 0 profile(s), 0 mapping(s), active: none\n");
 }
 
 TEST_F(CheckConfigCommandTest, BrokenRuleOrSyntaxExitsWithOne) {
-    const Outcome rule = run({fileWith(R"([{"id":"p"}])")});
+    const Outcome rule = checkBothWays(R"([{"id":"p"}])");
     EXPECT_EQ(rule.exitCode, 1);
     EXPECT_EQ(rule.output, "error: profile 0 (\"p\"): key \"deviceName\" is missing\n");
 
-    const Outcome syntax = run({fileWith("[{")});
+    const Outcome syntax = checkBothWays("[{");
     EXPECT_EQ(syntax.exitCode, 1);
     EXPECT_EQ(syntax.output.rfind("error: parse error at line 1, column 3", 0), 0U)
         << syntax.output;
+
+    // A whole configuration that lost its last character.
+    std::string text = writeConfig({profileFor("Pad", 1, false)});
+    text.pop_back();
+    const Outcome cut = checkBothWays(text);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.output.rfind("error: parse error", 0), 0U) << cut.output;
+}
+
+TEST_F(CheckConfigCommandTest, RepeatedIdExitsWithOne) {
+    const DeviceProfile pad = profileFor("Pad", 1, false);
+    DeviceProfile doubled = pad;
+    ASSERT_FALSE(doubled.buttonMappings.empty());
+    doubled.buttonMappings.push_back(pad.buttonMappings.front());
+
+    for (const std::string& text : {writeConfig({pad, pad}), writeConfig({doubled})}) {
+        const Outcome repeated = checkBothWays(text);
+        EXPECT_EQ(repeated.exitCode, 1);
+        EXPECT_EQ(repeated.output.rfind("error: ", 0), 0U) << repeated.output;
+    }
 }
 
 TEST_F(CheckConfigCommandTest, MissingFileOrBadUsageExitsWithTwo) {
@@ -86,13 +143,23 @@
     // The default is the file the application reads, and checking it creates nothing.
     const Outcome fallback = run({});
     EXPECT_EQ(fallback.exitCode, 2);
-    EXPECT_NE(fallback.output.find(path("xdg/Bindwell/config.json").toStdString()),
-              std::string::npos);
+    EXPECT_NE(fallback.output.find(defaultFile().toStdString()), std::string::npos);
     EXPECT_FALSE(QDir(path("xdg")).exists());
 
     EXPECT_EQ(run({"a", "b"}).exitCode, 2);
     EXPECT_EQ(run({dir.path()}).exitCode, 2);
 }
 
+TEST_F(CheckConfigCommandTest, NamedFileTakesPrecedenceOverTheDefault) {
+    writeFile(defaultFile(), "[{");
+    const Outcome named = run({fileWith("[]")});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.output, "OK: 0 profile(s), 0 mapping(s), active: none\n");
+
+    // A valid default does not stand in for a named file that is missing.
+    writeFile(defaultFile(), "[]");
+    EXPECT_EQ(run({path("absent.json")}).exitCode, 2);
+}
+
 } // namespace
 } // namespace bindwell
